The gallery part of the tour checks the two date frames only with well-behaved input: a whole month for the range, two weeks for the optional period. Have it also cover the awkward cases a person can leave behind. For the range, these are a start that is no real date, a start after the end, and both ends empty. For the optional period, they are a single day and a criterion switched off again after use. A regression there would give a wrong filter unnoticed. The screenshots should keep their names and order, and both frames should end as they do now.

In the gallery, the range step stops once the dialog has brought back the previous month. It compares `GetAsDate1` and `GetAsDate2` with that month, prints the condition and takes the photo `faixa-escolhida`. The optional step checks that the criterion starts empty, ticks the box, types 2 for the weeks and compares one condition. Both steps therefore use only input with an obvious meaning, and the cases where such frames usually go wrong are never exercised.

The range frame has a definite contract for bad input. An end that is no date reads as `SemData`, counts as open and stays in its edit as typed. A start after the end is not refused but matches nothing, and two empty ends give an empty condition. Since the frame tells the user nothing in these cases, a regression would only show as a filter returning the wrong rows, so the tour is a good place to pin them down.

Take 15/03/2024 as today. The dialog leaves 01/02/2024 to 29/02/2024, and today the step ends there. In the new step, 31/01/2024 must first lie outside the range. Then 31022024 is typed over the start. `GetAsDate1` must give `SemData`, `EscolheuDt1` must be false, and 31/01/2024 must now lie inside while 01/03/2024 stays outside. Asking about the day before the range both before and after the typing shows that the start really opened, and the day after shows that the end still holds.

To check that the typed text survives, I read the edit through `QLineEdit::text` right after typing and compare it again once the date has been read. That avoids hard-coding how the mask displays the text, which is not what this check is about. For the inverted range I type the day after the end as the start, using `DateToStrLimpa` so that the year has four digits and no century rule comes into play. With the example, the range is then 01/03/2024 to 29/02/2024, the start must read back as typed, and neither of those two days may be inside.

For the optional period, one day is the boundary worth having: today alone. An error of one day at either end would make it empty or double it. With the same today, typing 1 for the days must give a condition from 15.03.2024 up to, but not including, 16.03.2024. The two-week condition still runs from 02.03.2024 to before 16.03.2024. Both follow the same arithmetic, so I move the expected text into a small local function, `UltimosDias`, that takes the number of days. The alternative is to repeat the `fim` calculation and its format string, and two copies could drift apart.

Switching the criterion off is a separate case from starting without it. When the step begins nothing has been computed yet, so an empty condition there does not show that a used period is ignored. I clear the box after the one-day check, call `Atualizar` and require an empty condition. I leave out zero for the number: whether the input accepts a zero at all would still have to be checked, so a check on it would rest on a guess.

The tour leaves numbered screenshots, so an extra photo would shift the numbers of the later ones. I add none, and the new range cases run after `faixa-escolhida` is taken. Afterwards I write the previous month back into both edits, because the optional step photographs the same gallery and the range frame may be in view. On the optional side the box is ticked again before the weeks are chosen, so that step ends in weeks mode with the number 2, as it does today.

No existing check is dropped or weakened: the previous-month comparison stays as it is, and `UltimosDias(14)` yields the same text as the present expression. Each new check has its own step name, so a failure says which case broke. The expected dates are still derived from `Hoje()` or from the range itself, so the tour does not depend on the day it runs; the one fixed date, 31/02/2024, is impossible in any year.

@@ -51,6 +51,16 @@
 
 /** A little more than the address waits before it gives the focus to the number. */
 constexpr int EsperaDoNumero = 250;
+
+/** The condition that the optional criterion gives for the last so many days, today included. */
+QString UltimosDias(int dias)
+{
+    // fim is the day after today, and the period ends before it. With today as day 100 and
+    // fourteen days: fim is 101, the start is 87, and days 87 to 100 are fourteen.
+    const double fim = Hoje().Dias() + 1;
+    return QStringLiteral(" data>=%1 and data<%2")
+        .arg(DataSQLFirebird(TDateTime(fim - dias)), DataSQLFirebird(TDateTime(fim)));
+}
 
 } // namespace
 
@@ -238,7 +248,8 @@
            texto("BaiComboBox") + QStringLiteral(", ") + texto("LogrComboBox");
 }
 
-/** In the gallery: the dialog of the range frame, each of its presets, and what it brings back. */
+/** In the gallery: the dialog of the range frame, each of its presets, and what it brings back;
+ * then a start that is no date, one after the end, and no ends at all. */
 void TPasseio::FaixaDeDatas()
 {
     auto *faixa = NoMostruario<TDatasBasFr>();
@@ -258,6 +269,31 @@
            "trazer a faixa do mês anterior");
     Dizer(QStringLiteral("   mês anterior: ") + faixa->WhereStr(QStringLiteral("data")));
     Foto(QStringLiteral("faixa-escolhida"));
+
+    const TDateTime ultimo = UltimoDateMes(mes);
+    const TDateTime vespera(mes.Dias() - 1);
+    const TDateTime seguinte(ultimo.Dias() + 1);
+    Exigir(!faixa->DataNaFaixa(vespera), "deixar fora a véspera da faixa");
+    // 31/02 is no date: the start counts as open, and its text stays for the user to correct.
+    DigitarEm(faixa->MaskEdit1, QStringLiteral("31022024"));
+    const QString digitado = faixa->MaskEdit1->QLineEdit::text();
+    Exigir(faixa->GetAsDate1() == SemData && !faixa->EscolheuDt1() &&
+               faixa->MaskEdit1->QLineEdit::text() == digitado,
+           "manter o texto de um começo que não é data");
+    Exigir(faixa->DataNaFaixa(vespera) && !faixa->DataNaFaixa(seguinte),
+           "deixar aberto um começo que não é data");
+    // A start after the end is taken as it is, and no day lies in the range.
+    DigitarEm(faixa->MaskEdit1, DateToStrLimpa(seguinte));
+    Exigir(faixa->GetAsDate1() == seguinte && !faixa->DataNaFaixa(ultimo) &&
+               !faixa->DataNaFaixa(seguinte),
+           "deixar sem nenhum dia uma faixa invertida");
+    faixa->Zerar();
+    Exigir(!faixa->EscolheuDt1() && !faixa->EscolheuDt2() &&
+               faixa->WhereStr(QStringLiteral("data")).isEmpty(),
+           "não filtrar por uma faixa vazia");
+    // The chosen month is put back, because later photos may show this frame too.
+    faixa->SetAsDate1(mes);
+    faixa->SetAsDate2(ultimo);
 }
 
 /** The previous month last, so that it is what the dialog confirms. */
@@ -290,26 +326,30 @@
                     vistas.join(QStringLiteral("; ")));
 }
 
-/** In the gallery: a criterion that is switched on, and the last two weeks. */
+/** In the gallery: a criterion that is switched on for today alone, switched off, and switched on
+ * again for the last two weeks. */
 void TPasseio::FiltroOpcional()
 {
     auto *filtro = NoMostruario<TDataOpcionalFr>();
-    // Atualizar is called before each reading of WhereStr, here and again after the weeks are
-    // typed.
+    // Atualizar is called before WhereStr is read, here and again after each change below.
     filtro->Atualizar();
     Exigir(filtro->WhereStr(QStringLiteral("data")).isEmpty(), "começar sem filtro");
+    Marcar(filtro->AtivoCheckBox);
+    Marcar(filtro->DiasRadioButton);
+    Digitar(QStringLiteral("1"));
+    filtro->Atualizar();
+    Exigir(filtro->WhereStr(QStringLiteral("data")) == UltimosDias(1), "filtrar só pelo dia de hoje");
+    // With the box clear, the period that was just used must not filter any more.
+    Marcar(filtro->AtivoCheckBox);
+    filtro->Atualizar();
+    Exigir(filtro->WhereStr(QStringLiteral("data")).isEmpty(), "desligar o filtro");
     Marcar(filtro->AtivoCheckBox);
     Marcar(filtro->SemanasRadioButton);
     Digitar(QStringLiteral("2"));
     filtro->Atualizar();
     Foto(QStringLiteral("filtro-opcional"));
     Dizer(QStringLiteral("   filtro:") + filtro->WhereStr(QStringLiteral("data")));
-    // fim is the day after today, and the range ends before it. With today as day 100: fim is 101,
-    // the start is 87, and days 87 to 100 make fourteen days including today.
-    const double fim = Hoje().Dias() + 1;
-    Exigir(filtro->WhereStr(QStringLiteral("data")) ==
-               QStringLiteral(" data>=%1 and data<%2")
-                   .arg(DataSQLFirebird(TDateTime(fim - 14)), DataSQLFirebird(TDateTime(fim))),
+    Exigir(filtro->WhereStr(QStringLiteral("data")) == UltimosDias(14),
            "filtrar pelas últimas duas semanas");
 }
 
